Matching the rows of a timed track is hard to follow. One function handles both the first load and the refill after a settings change, switching on a bare true or false that says nothing at the call. It also works out the zone suggestion inline. Each photo's UTC time is calculated twice, once for its row and once for the suggestion, and the status wording is set in separate branches. Please simplify this so that each step reads on its own and the time is calculated once per photo. Rows, texts, tips, button states and yields must stay as they are.

The weak point is matchRows, which does too much under one name. It builds the TimeIndex, produces a row per photo, writes the row into the list in one of two ways, collects times for the zone suggestion, works out that suggestion, and finally sets the tips and the buttons. The bool append chooses between the two ways of writing, and the choice sits in the middle of the loop behind a continue.

The call sites show the cost of the flag. loadTimed says matchRows(ctx, *timed, true) and rematchTimedTrack says matchRows(ctx, *timed, false). Neither tells the reader what the last argument means without going to the signature. The two branches share nothing: one appends and yields, while the other calls setRecord, setText, setIcon and setGhosted on an existing index. They are two separate operations, so they deserve two names.

The second problem is the repeated time calculation. timedRow receives the capture and the settings and calls photoUtcMs to find the match. Back in matchRows, the loop calls photoUtcMs again with the same capture and the same settings to fill times. The results agree today, but only because both calls happen to pass the same arguments. The row's position and the suggestion's sample should rest on one value, not on two expressions that a later change could make different.

I therefore calculate the time in the loop, as a std::optional<qint64> that stays empty when the photo has no capture time. That value goes to timedRow, and when it is set it also goes into times. timedRow then needs neither the capture nor TimeSettings: a name, an optional UTC time and the index are enough. An empty time still gives kNoCaptureTime, and a set one goes to index.match and later into record.gpsTimeMs.

The loop must keep reading the settings photo by photo. settings is a reference to ctx.log.time, and on load the view yields after every row, so in principle other code can run between two photos. Calculating all the times before the loop would look tidy, but it would fix the settings earlier than now. Taking the time at the start of each iteration keeps the present moment of reading, because nothing yields between the two present calls of photoUtcMs.

For the flag I considered two full loops, one in loadTimed and one in rematchTimedTrack. That would repeat the collection of times, the count of matched rows and everything after the loop, which is worse than the flag. Building every row into a vector first and placing the rows afterwards would also separate the steps, but on load it would hold a second copy of a long list and move all the matching ahead of the first yield. I reject both.

What remains is to hand matchRows the operation itself. appendRow and refillRow share one signature, and matchRows takes a plain function pointer named PlaceRow. Neither function needs captured state, since the RoadContext and the index arrive as arguments, so a template or std::function would bring nothing extra. The calls then read matchRows(ctx, *timed, appendRow) and matchRows(ctx, *timed, refillRow), which say what happens. appendRow ignores the index, and its commented parameter name shows that.

The order inside each operation has to stay exact. appendRow moves the row into the list and then yields, as the append branch does now. refillRow sets the record, then every column from ColFileName up to but not including ColumnCount, then the icon, then the ghosted state, and it does not yield. PhotoList reports changes through signals, so I keep this sequence instead of relying on the order being unimportant. The matched count is taken before the row is moved away.

The status text is the next scattered piece. timedRow sets kOutOfRange in an early branch and chooses between kInterpolated and the seconds text near its end, with a conditional expression spread over several lines. All three depend only on the TimeMatch, so I put them in a matchStatus function that switches on match.kind. timedRow sets the status once, straight after matching, and returns early for OutOfRange with the row still ghosted. kNoCaptureTime stays in timedRow, because without a time there is no match to describe.

Take a photo that matches a segment's end with nearestMs 7500. The present conditional expression calculates (7500 + 500) / 1000 = 8 and produces "相差 8 秒". The AtEnd case calculates the same integer division and joins the same prefix and suffix, so the text is again "相差 8 秒". With nearestMs 7499 the sum is 7999 and the division gives 7 in both forms. An interpolated match never reaches this arithmetic in either form.

The zone suggestion becomes suggestZone, which resets timed.suggestedZoneMinutes, asks suggestShiftHours, and returns the line for the tips or an empty string. The reset has to come before the early returns, because a suggestion from earlier settings must not survive a match that finds none. With a zone in use of 60 and a shift of 8 hours, both the present and the new code give 60 - 480 = -420, store it and put it on its own line of the tips. With a zone in use of -300 and the same shift, the result is -780, which is below kMinZoneMinutes, so the field stays empty and the tips gain nothing.

The tips keep their composition. loadNote comes first, then the text about missing photos when photoNames is empty, then the suggestion. suggestZone returns its text with the leading newline included, so appending an empty result leaves the tips untouched and matchRows needs no further condition. The setTips and setEnabled calls stay in matchRows, where the matched count is at hand.

The comment at the top of the file also has to change, since it says that matchRows itself appends on load and overwrites row i afterwards. It should now say that the function is told where its rows go. The new helpers sit with the existing ones that only this file uses, and rematchTimedTrack keeps its signature, so the window code and the matching test that call it are not affected.

Tests should pin down results, not the new structure. A useful one loads a timed track with a photo inside a segment, one just past its end, one out of range and one without a capture time, then checks each status, the ghosted state and gpsTimeMs. Changing the clock correction and calling rematchTimedTrack should then give the same rows as a fresh load with those settings, at an unchanged row count. A last case goes from settings that produce a suggestion to settings that match, and checks that suggestedZoneMinutes is empty again.

@@ -4,8 +4,8 @@
  * another format is reported, an untimed track gets one row per point, and a timed track gets one
  * row per photo of the log's folder. A timed load keeps the track, photo names and capture times
  * in ctx.log.timedTrack. rematchTimedTrack uses that to refill the same rows when the time
- * settings change, and matchRows serves both: it appends rows on load and overwrites row i
- * afterwards.
+ * settings change. matchRows serves both and is told where its rows go: appendRow on load,
+ * refillRow afterwards.
  */
 #include "gpslog/tracklog.h"
 
@@ -123,8 +123,25 @@
     return 0;
 }
 
-PhotoRow timedRow(const QString& name, const std::optional<codec::CaptureTime>& capture,
-                  const TimeIndex& index, const TimeSettings& settings) {
+// The status text of a photo that has a capture time.
+QString matchStatus(const TimeMatch& match) {
+    switch (match.kind) {
+    case MatchKind::Interpolated:
+        return tracktexts::kInterpolated;
+    case MatchKind::AtEnd:
+        // The gap to the nearest point in whole seconds, rounded half up: nearestMs 7500 gives
+        // (7500+500)/1000 = 8.
+        return tracktexts::kOffByPrefix + QString::number((match.nearestMs + 500) / 1000) +
+               tracktexts::kOffBySuffix;
+    case MatchKind::OutOfRange:
+        break;
+    }
+    return tracktexts::kOutOfRange;
+}
+
+// The row of one photo. utcMs is its time with the settings applied, empty when the photo has no
+// capture time.
+PhotoRow timedRow(const QString& name, std::optional<qint64> utcMs, const TimeIndex& index) {
     // A row starts ghosted with no altitude and leaves that state only on a match; matchRows
     // counts a row as matched exactly when ghosted ends false.
     PhotoRow row;
@@ -135,21 +152,19 @@
     row.texts[ColFileName] = name;
     row.icon = RowIcon::New;
     row.ghosted = true;
-    if (!capture) {
+    if (!utcMs) {
         row.texts[ColStatus] = tracktexts::kNoCaptureTime;
         return row;
     }
-    const qint64 utc = photoUtcMs(*capture, settings);
-    const TimeMatch match = index.match(utc);
-    if (match.kind == MatchKind::OutOfRange) {
-        row.texts[ColStatus] = tracktexts::kOutOfRange;
+    const TimeMatch match = index.match(*utcMs);
+    row.texts[ColStatus] = matchStatus(match);
+    if (match.kind == MatchKind::OutOfRange)
         return row;
-    }
     // A coordinate that decimalToDms cannot convert falls back to a default Dms instead of leaving
     // the row unmatched.
     record.lat = decimalToDms(match.latitude).value_or(Dms{});
     record.lon = decimalToDms(match.longitude).value_or(Dms{});
-    record.gpsTimeMs = utc;
+    record.gpsTimeMs = utcMs;
     // The altitude is kept only when it is known and still finite after narrowing to float. A
     // double beyond float range would become infinite, so it is dropped and noAltitude stays set.
     if (!std::isnan(match.altitude) && std::isfinite(float(match.altitude))) {
@@ -159,61 +174,71 @@
     }
     row.texts[ColLatitude] = latitudeText(record.lat);
     row.texts[ColLongitude] = longitudeText(record.lon);
-    // An end match shows the gap to the nearest point in whole seconds, rounded half up: nearestMs
-    // 7500 gives (7500+500)/1000 = 8.
-    row.texts[ColStatus] = match.kind == MatchKind::Interpolated
-                               ? tracktexts::kInterpolated
-                               : tracktexts::kOffByPrefix +
-                                     QString::number((match.nearestMs + 500) / 1000) +
-                                     tracktexts::kOffBySuffix;
     row.ghosted = false;
     return row;
 }
 
-// Fills (append) or refills the rows of the timed track and shows the outcome.
-void matchRows(RoadContext& ctx, TimedTrack& timed, bool append) {
+// Puts row i, the row of photo i, into the list.
+using PlaceRow = void (*)(RoadContext& ctx, int i, PhotoRow row);
+
+// On load: the row goes to the end of the list, with a yield per row.
+void appendRow(RoadContext& ctx, int /*i*/, PhotoRow row) {
+    ctx.list.append(std::move(row));
+    ctx.view.yield();
+}
+
+// On rematch: row i is overwritten in place, which relies on row i still being photo i.
+void refillRow(RoadContext& ctx, int i, PhotoRow row) {
+    ctx.list.setRecord(i, row.record);
+    for (int column = ColFileName; column < ColumnCount; ++column)
+        ctx.list.setText(i, column, row.texts[column]);
+    ctx.list.setIcon(i, row.icon);
+    ctx.list.setGhosted(i, row.ghosted);
+}
+
+// Renews the suggested camera zone of the track. Returns its line for the tips, with the newline
+// before it; empty when no zone is suggested.
+QString suggestZone(TimedTrack& timed, const TimeSettings& settings, const TimeIndex& index,
+                    const std::vector<qint64>& times) {
+    // The suggestion is cleared first, so one from earlier settings does not outlive a match that
+    // finds none.
+    timed.suggestedZoneMinutes.reset();
+    const std::optional<int> shift = suggestShiftHours(index, times);
+    if (!shift)
+        return {};
+    // Example: a zone in use of UTC+01:00 (60) with a shift of 8 hours gives 60 - 480 = -420.
+    // A zone outside the allowed range is not offered.
+    const int zone = zoneInUse(timed, settings) - *shift * 60;
+    if (zone < timesettings::kMinZoneMinutes || zone > timesettings::kMaxZoneMinutes)
+        return {};
+    timed.suggestedZoneMinutes = zone;
+    return u'\n' + zoneSuggestionText(*shift, zone);
+}
+
+// Matches every photo of the timed track, hands each row to placeRow and shows the outcome.
+void matchRows(RoadContext& ctx, TimedTrack& timed, PlaceRow placeRow) {
     const TimeSettings& settings = ctx.log.time;
     // The index is rebuilt on every call, so a changed maxGapSeconds cuts the segments anew.
     const TimeIndex index(timed.track, settings.maxGapSeconds);
     std::vector<qint64> times;
     int matched = 0;
     for (size_t i = 0; i < timed.photoNames.size(); ++i) {
-        PhotoRow row = timedRow(timed.photoNames[i], timed.captures[i], index, settings);
         // Only photos with a capture time enter the suggestion's sample, and the more-than-half
         // rule is judged against their count.
-        if (timed.captures[i])
-            times.push_back(photoUtcMs(*timed.captures[i], settings));
+        std::optional<qint64> utcMs;
+        if (timed.captures[i]) {
+            utcMs = photoUtcMs(*timed.captures[i], settings);
+            times.push_back(*utcMs);
+        }
+        PhotoRow row = timedRow(timed.photoNames[i], utcMs, index);
         matched += row.ghosted ? 0 : 1;
-        const int r = int(i);
-        // On load rows are appended, with a yield per row. On rematch row i is overwritten in
-        // place, which relies on row i still being photo i.
-        if (append) {
-            ctx.list.append(std::move(row));
-            ctx.view.yield();
-            continue;
-        }
-        ctx.list.setRecord(r, row.record);
-        for (int column = ColFileName; column < ColumnCount; ++column)
-            ctx.list.setText(r, column, row.texts[column]);
-        ctx.list.setIcon(r, row.icon);
-        ctx.list.setGhosted(r, row.ghosted);
+        placeRow(ctx, int(i), std::move(row));
     }
 
     QString tips = timed.loadNote;
     if (timed.photoNames.empty())
         tips += u'\n' + kNoPhotos;
-    // The suggestion is cleared first, so one from earlier settings does not outlive a match that
-    // finds none.
-    timed.suggestedZoneMinutes.reset();
-    if (const auto shift = suggestShiftHours(index, times)) {
-        // Example: a zone in use of UTC+01:00 (60) with a shift of 8 hours gives 60 - 480 = -420.
-        // A zone outside the allowed range is not offered.
-        const int zone = zoneInUse(timed, settings) - *shift * 60;
-        if (zone >= timesettings::kMinZoneMinutes && zone <= timesettings::kMaxZoneMinutes) {
-            timed.suggestedZoneMinutes = zone;
-            tips += u'\n' + zoneSuggestionText(*shift, zone);
-        }
-    }
+    tips += suggestZone(timed, settings, index, times);
     ctx.view.setTips(tips);
     ctx.view.setEnabled(Control::cmdStart, matched > 0);
     // Swapping columns means nothing for positions a receiver recorded.
@@ -242,7 +267,7 @@
     // The track is stored before matching, so later rematches find it.
     ctx.log.timedTrack = timed;
     ctx.log.batchDone = false;
-    matchRows(ctx, *timed, true);
+    matchRows(ctx, *timed, appendRow);
     if (leftOut > 0) {
         ctx.view.message(titles::kWarning,
                          logtexts::kListFullPrefix + QString::number(leftOut) +
@@ -288,7 +313,7 @@
     if (!timed || ctx.app.batchRunning || ctx.log.batchDone || ctx.view.action() != 0 ||
         ctx.list.count() != int(timed->photoNames.size()))
         return;
-    matchRows(ctx, *timed, false);
+    matchRows(ctx, *timed, refillRow);
 }
 
 QString zoneSuggestionText(int shiftHours, int zoneMinutes) {
